When a stream given with `--aqd` cannot be measured, the ADPCM decode benchmark says too little. A path that cannot be opened is reported as "not an AQD stream", and a file with a wrong header is only noticed once the benchmarks run. The result of decoding is ignored, so a failed decode would look like a very fast one.

Please make the program say what is wrong with the given file and exit with status 2 before benchmarking, also when the stream holds no frames. A benchmark whose decode fails or comes up short should report an error instead of a rate.

The argument handling for `--aqd=` opens the file, reads it into `g_given` and then looks at one thing, the length. If the vector is shorter than `AQD_HEADER_BYTES`, which is 32, it prints that the file is not an AQD stream and returns 2. That one sentence covers two different situations. A mistyped path gives a stream that never opened, so the vector is empty, 0 is less than 32, and the user is told that the file has the wrong format when in fact there is no such file.

A file that is long enough goes through unchecked, and the comment there says so: `DecodeStream` reports it later. By then the benchmarks have been set up, and the most `DecodeStream` can do is call `SkipWithError` with a fixed text. That text also loses information, because `Adpcm_OpenStream` distinguishes 13, `ADPCM_BAD_MAGIC`, from 14, `ADPCM_BAD_STREAM_VERSION`. Someone holding a real AQD stream of another version is told that it is not an AQD stream at all.

The third gap is in the timed loop. Both calls to `Adpcm_Decode` discard the returned status, and nothing looks at `out` afterwards. The library says that on failure it touches nothing, so a failing call returns almost at once. For a benchmark that is the worst way to fail, since the pass becomes short and the throughput looks excellent.

For the given file I want the checks in `main`, right after reading. The library already offers what is needed: `Adpcm_Init` can be called repeatedly, and `Adpcm_OpenStream` validates the header and fills a record without decoding anything. Calling them there costs nothing that is measured, and the existing exit status 2 then applies to a wrong header too. Comparing the header text by hand would duplicate the library's rule, so I let the library decide and only translate its answer.

The length check has to stay in front of that call, because the header carries no length and the library relies on the caller to supply at least 32 bytes. I keep its wording and add the numbers. A 10-byte file currently gives only "is not an AQD stream"; it will give the same words followed by "10 bytes, less than the 32-byte header". A path that does not open stops earlier with "cannot open" and the path.

Take a WAV file of a few kilobytes as a second example. Today its size passes the check and each benchmark opens it, gets 13 and is skipped with "not an AQD stream". With the new checks the program prints that the file cannot be decoded because the header does not start with the AQD mark, and returns 2 before any benchmark is registered. A small `StatusText` function words the two header statuses and falls back to the number for the rest, which are mistakes in the calling code and not in the file.

A valid header with no frames needs its own answer. The library takes a negative frame count as 0, so `framesLeft` is 0 in both cases after a successful open. The per-chunk loop then never runs its body, since `done < frames` is false at once, and the benchmark times an empty pass. There is no throughput to speak of, so I treat it as a file that cannot be measured and say that it holds no frames.

In the loop, I store the status of each decode call and let the per-chunk loop stop at the first one that is not `ADPCM_OK`. I do not use `missing` as the sign of failure. A mono stream of 5000 frames takes two calls of 2940, and the second one rightly reports 880 missing frames. What must hold instead is that a pass writes `frames` times `streamChannels` samples, here 5000, and the distance from `pcm.data()` to `out` gives exactly that. It also covers the reopening at the start of a pass: if that ever failed, the record would still be exhausted from the previous pass, decoding would succeed with nothing written, and the count would expose it.

Both checks sit inside the timed loop, which deserves a thought in a benchmark. They amount to one comparison per call of 2940 frames and one subtraction and comparison per pass, which should be negligible beside the decoding. Building the message only happens when the run is already lost, and returning after `SkipWithError` is how the library expects a ranged loop to be left. Checking only after the loop would let a later pass hide an earlier failure.

What should be pinned down is mostly the command line: a missing path, a file under 32 bytes, a long file without the AQD mark, a header with another version and one with a frame count of 0 should each give their own message and status 2. A valid mono stream whose length is not a multiple of 2940 should still run both benchmarks without an error, since that is the case a careless check on `missing` would break. `std::fprintf` is used here without `<cstdio>`, so I include that header as well, now that more messages depend on it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,13 @@
 // its size and channels, then reopens it in every timed pass so that each pass decodes the same
 // sound.
 std::vector<uint8_t> g_given;  // a stream named with --aqd
+
+// Why the ADPCM library turned a call down, for the error messages.
+std::string StatusText(int32_t status) {
+    if (status == ADPCM_BAD_MAGIC) return "the header does not start with the AQD mark";
+    if (status == ADPCM_BAD_STREAM_VERSION) return "the header has an unsupported version";
+    return "ADPCM library status " + std::to_string(status);
+}
 
 std::vector<uint8_t> GeneratedStream(int32_t channels) {
     const int32_t rate = 44100;
@@ -68,8 +76,9 @@
     StreamDatas record{};
     // This first open checks the stream and supplies the length and channel count that size the
     // output buffer.
-    if (Adpcm_OpenStream(stream.data(), &record) != 0) {
-        state.SkipWithError("not an AQD stream");
+    int32_t status = Adpcm_OpenStream(stream.data(), &record);
+    if (status != ADPCM_OK) {
+        state.SkipWithError(("Adpcm_OpenStream: " + StatusText(status)).c_str());
         return;
     }
     // Taken from the stream and not from the argument, which is 0 for a given stream.
@@ -84,12 +93,25 @@
         int16_t* out = pcm.data();
         int32_t missing = 0;
         if (framesPerCall == 0) {
-            Adpcm_Decode(&out, &record, frames, &missing);
+            status = Adpcm_Decode(&out, &record, frames, &missing);
         } else {
             // The generated 60 s hold 2646000 frames, which makes exactly 900 calls of 2940.
-            for (int32_t done = 0; done < frames; done += framesPerCall) {
-                Adpcm_Decode(&out, &record, framesPerCall, &missing);
+            for (int32_t done = 0; done < frames && status == ADPCM_OK; done += framesPerCall) {
+                status = Adpcm_Decode(&out, &record, framesPerCall, &missing);
             }
+        }
+        if (status != ADPCM_OK) {
+            state.SkipWithError(("Adpcm_Decode: " + StatusText(status)).c_str());
+            return;
+        }
+        // samples_per_s assumes complete passes. The last chunk may well have missing frames, so
+        // the samples written are what counts.
+        const int64_t written = out - pcm.data();
+        const int64_t wanted = int64_t(frames) * streamChannels;
+        if (written != wanted) {
+            state.SkipWithError(("decoded " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " samples").c_str());
+            return;
         }
         // Together these make the compiler treat the decoded samples as read, so it cannot drop
         // the writes.
@@ -111,12 +133,32 @@
     // Starts at 0 because the benchmark library expects the program name in front of the flags.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--aqd=", 6) == 0) {
-            std::ifstream in(argv[i] + 6, std::ios::binary);
+            const char* path = argv[i] + 6;
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "vv_bench_adpcm: cannot open %s\n", path);
+                return 2;
+            }
             g_given.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Only the length is checked here; a file that is long enough but no AQD stream is
-            // reported later by DecodeStream.
+            // Checked first, since Adpcm_OpenStream relies on getting a whole header.
             if (g_given.size() < static_cast<size_t>(AQD_HEADER_BYTES)) {
-                std::fprintf(stderr, "vv_bench_adpcm: %s is not an AQD stream\n", argv[i] + 6);
+                std::fprintf(stderr,
+                             "vv_bench_adpcm: %s is not an AQD stream: %zu bytes, less than the "
+                             "%d-byte header\n",
+                             path, g_given.size(), static_cast<int>(AQD_HEADER_BYTES));
+                return 2;
+            }
+            // Opened here once, so that a bad header ends the run before any benchmark starts.
+            StreamDatas record{};
+            int32_t status = Adpcm_Init(ADPCM_LIBRARY_VERSION);
+            if (status == ADPCM_OK) status = Adpcm_OpenStream(g_given.data(), &record);
+            if (status != ADPCM_OK) {
+                std::fprintf(stderr, "vv_bench_adpcm: %s cannot be decoded: %s\n", path,
+                             StatusText(status).c_str());
+                return 2;
+            }
+            if (record.framesLeft == 0) {
+                std::fprintf(stderr, "vv_bench_adpcm: %s holds no frames\n", path);
                 return 2;
             }
         } else {
